resolveExistingLocalPath only understands plain paths. A candidate given as a file:// URL, such as file:///media/Shot%201.mov, is treated as a relative path, so it is passed over even when the media is on disk, and the overlay can end up without its file.

Candidates that are file:// URLs with no host, or with localhost, should resolve too, percent escapes included. The result should then be the plain decoded path. A URL with a malformed escape or another host is passed over like an absent file. Plain paths must give the results they give today, and the order of candidates still decides.

The loop in resolveExistingLocalPath hands each non-empty candidate straight to stat() and returns the first one that is not a folder and has a size above 0. That is right for a plain path. A file:// URL is only a string to stat(), though, and because it does not begin with a slash the system reads it as a relative path whose first component is a folder called "file:". Such a folder hardly ever exists, so stat() fails and the candidate is skipped without a trace.

Take a single candidate, file:///media/Shot%201.mov, while /media/Shot 1.mov exists with 10 bytes. Under the present lines stat() fails on the URL text, the loop ends and the result is std::nullopt. Under the new lines the literal check fails in the same way, fileUrlPath then yields /media/Shot 1.mov, that file has content, and the function returns the plain path with the space in it.

I return the decoded path and not the candidate as it was given. The function's name promises a local path, and whatever takes the result next probably opens it as one or passes it on as a clip's filePath. Returning the URL would only move the same failure further along, to a place where it is harder to explain.

The literal candidate is still tried first, and the URL reading is used only when that fails. A relative path that really begins with "file:" is odd but legal, and it resolves today, so it has to keep resolving to itself. This order also means that any candidate accepted today is returned unchanged, at the cost of a second stat() for well-formed local file URLs that are not literal paths. Each candidate is fully settled before the next one is looked at, so a usable URL in first place wins over a usable plain path in second place.

The content check is now needed for two strings, so it moves into hasContent together with its comment about links. Its condition is the present one turned round: stat() succeeds, the entry is not a folder, and st_size is above 0. A URL that leads to a folder, an empty file or a link to an empty file is therefore refused by the same rule as a plain path. The alternative was to convert the candidate up front and keep one inline check, but that would lose the literal-first order.

fileUrlPath accepts the lower-case prefix file:// followed by either nothing or localhost, and then requires a slash. With file://server/media/a.mov the remaining text begins with "server", so there is no local path to try and the candidate is passed over. Dropping the host and trying /media/a.mov would be worse, because it could pick up an unrelated local file. The slash check also covers file://localhostess/a.mov, where "ess/a.mov" is left after the prefix is taken off. I leave a raw question mark or hash in the path alone, since a query has no meaning for a local file and both characters are legal in file names.

percentDecoded needs exactly two hexadecimal digits after each percent sign. std::from_chars fits this well: it does not depend on the locale, it skips no white space, and its end pointer shows whether both digits were consumed. Given the candidates file:///media/a%2.mov and then /media/b.mov, it reads the 2, stops at the dot, and the URL gives no path. If b.mov has content the result is /media/b.mov, which is also what the present lines return. An escape cut off at the end of the text is caught by the length test before any digit is read. %00 is refused as well, because c_str() would end the path at that byte and stat() would look at a different name from the one returned.

Nothing changes for callers in the signature or in how absence is reported. The existing tests pass missing, empty, folder and link candidates, and those still go through the same conditions. The comment on the declaration speaks only of candidates in general and does not mention URLs. It could gain a sentence about them later, but its rules about content and passing over still hold.

New tests should pin down a URL with an escaped space that returns the plain path, the same with localhost, and a foreign host that is passed over in favour of the next candidate. They should also cover a truncated escape, a non-hexadecimal one and %00, plus a URL to an empty file. One more case is worth having for order: a good URL ahead of a good plain path must win.

@@ -4,11 +4,47 @@
 #include "Resolve/TimelineEditor/FrameMath.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ResolveOverlayPlanner {
 
 namespace {
+
+// `text` with its %XX escapes decoded; nothing when an escape is malformed or stands for
+// a null byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file:// URL without a host, or with "localhost", stands for; nothing for
+// any other text. "?" and "#" count as part of the path.
+std::optional<std::string> fileUrlPath(std::string_view url)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!url.starts_with(scheme)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(localHost)) url.remove_prefix(localHost.size());
+    if (!url.starts_with('/')) return std::nullopt;
+    return percentDecoded(url);
+}
 
 // Takes the first lane free at `offset`, or opens a new one, and keeps it busy until
 // `freeAt`; the lane's number from 1.
@@ -19,6 +55,14 @@
     if (lane == laneFreeFrames.end()) lane = laneFreeFrames.insert(lane, freeAt);
     else *lane = freeAt;
     return (lane - laneFreeFrames.begin()) + 1;
+}
+
+// True for a non-folder whose size is above 0.
+bool hasContent(const std::string& path)
+{
+    // stat() follows links, so a link to an empty file has no content either.
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && status.st_size > 0;
 }
 
 } // namespace
@@ -72,10 +116,9 @@
 {
     for (const auto& candidate : candidates) {
         if (!candidate || candidate->empty()) continue;
-        // stat() follows links, so a link to an empty file has no content either.
-        struct stat status;
-        if (stat(candidate->c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
-        if (status.st_size > 0) return *candidate;
+        // The text as it stands goes first: a relative path may begin with "file:" too.
+        if (hasContent(*candidate)) return *candidate;
+        if (auto path = fileUrlPath(*candidate); path && hasContent(*path)) return path;
     }
     return std::nullopt;
 }
